Several name base tests still pass when the code under test gives a wrong answer. In the end-of-file byte test, the look-ups for the hidden entry miss it even if the byte is treated as ordinary. The exact-match table only has rows where number and name both match or both miss, so confusing the two goes unnoticed. The duplicate scan of number 1, the second appended entry and the short entry behind the megabyte lines are also only partly checked. Please make these tests fail on such mistakes, without dropping any existing check.

The clearest fault is in NothingAfterAnEndOfFileByteIsSeen. The test writes entry 1, then the byte 0x1A, then entry 2 with nothing between the byte and the colon. It means to show that entry 2 is hidden. However, FindByNumber, FindByName and ScanForDuplicates compare whole lines exactly, and with this layout the line that should carry number 2 is not ":2" but 0x1A followed by ":2".

Suppose a reader treated 0x1A as an ordinary byte. With the present bytes, FindByNumber("2") would look for a line ":2", meet the line with 0x1A in front, and report a miss, so the check passes. The numberTaken check passes for the same reason. FindByName("Bo") probably misses as well, because "Bo" would not follow a line that begins with a colon. Only the count from ReadEntries, which skips to the next colon even in mid-line, would become 2 and expose the mistake.

Putting CR LF directly after the 0x1A repairs the input. An ordinary-byte reader would then see a line with only 0x1A on it, followed by ":2", "Bo" and the settings line, and every one of the look-ups would find the entry. A correct reader stops at the byte and still sees one entry. The ReadEntries count keeps its force, because the CR LF is just more junk before the next colon.

The same test asks the scan only about numberTaken, although "Bo" stands on a line of its own and nameTaken is the more telling half. I want both flags checked. I also want the visible entry checked: number 1 and name "Anna" must still be found, and the single entry must be that one. Otherwise a look-up that gives up on the whole file as soon as it contains 0x1A would satisfy all the misses.

The second fault is in the table of MatchesAreExactWholeLines. Each of its rows ends in true, true or in false, false, so the two expectations are never told apart. An implementation of ScanForDuplicates that put its answers into the wrong flags would give the right pair for each row. For number "0812345678" with name "Bo", the correct answer is a taken number and a free name, and swapped flags would give the reverse. Number "2" with name "Anna" covers the opposite direction.

Two further rows belong there. The number of the first entry together with the name of the second must give two matches, since the scan asks about any line and not about one entry. The texts "Anna" as a number and "0812345678" as a name must give two misses: both are in the file, but ":Anna" is no line, and neither is the number without its colon. I keep all the old rows. The comment on the misses has to be limited to those rows, because the new ones do not differ from a stored line by just one thing. The trace should include the name as well, since three rows now share one number.

ScanComparesEveryLineWithTheName ends with a negative: the number ":1" is not taken, because the stored line ":1" stands for number 1. On its own, that check would also hold for a scan that failed to recognise number 1 at all. Asking for number "1" with the name "x" gives the positive counterpart, numberTaken true and nameTaken false. The file holds one entry at that point, with the lines ":1", "Anna" and the ordinary settings line, so "x" equals none of them.

The other two places compare only part of what they read back. For the second appended entry, the test looks at the number and the ignore flag, so a wrong name or a damaged settings line with the flag still off would pass. In MegabyteLinesAreReadWhole, the file holds a long entry and then entry 1 for "Anna", yet of the entries that ReadEntries returns only the first name is compared beyond the count. Checking all the fields of both entries, and looking up the short one by number and by name, shows that reading resumes at the right byte after the long lines.

I considered adding separate tests for these points, but they would repeat the same files and leave the weak checks in place. The end-of-file test in particular needs a different input, not a neighbour. Sharpening the checks where they stand keeps each test name truthful and needs nothing beyond the operations and constants already in use.

None of this should ask anything new of the program. The name base header promises exact comparison of whole lines, entries in file order, and scan flags that each answer whether any line matches. The expectations follow from those promises and from the bytes that each test writes. I leave out what a failed FindByName holds in its other fields, since the header does not settle that.

@@ -96,6 +96,9 @@
     EXPECT_EQ(entries[0].settings, kIgnored);
     EXPECT_TRUE(entries[0].Ignore());
     EXPECT_EQ(entries[1].number, "046123456");
+    EXPECT_EQ(entries[1].name, "Bo");
+    // The whole line, since Ignore() below looks at its second character alone.
+    EXPECT_EQ(entries[1].settings, kOff);
     EXPECT_FALSE(entries[1].Ignore());
 }
 
@@ -119,12 +122,26 @@
 
 TEST_F(NameBaseTest, NothingAfterAnEndOfFileByteIsSeen) {
     // ReadEntries skips junk up to the next colon, so if 0x1A were an ordinary byte the second
-    // entry would be found and the count would be 2.
-    WriteBase(Entry("1", "Anna", kOff) + "\x1A" + Entry("2", "Bo", kOff));
-    EXPECT_EQ(ReadEntries().size(), 1u);
+    // entry would be found and the count would be 2. The look-ups compare whole lines, so the line
+    // end behind the 0x1A is needed: it puts ":2" on a line of its own, where they would find it
+    // too. With the byte directly before the colon they would miss number 2 in any case.
+    WriteBase(Entry("1", "Anna", kOff) + "\x1A\r\n" + Entry("2", "Bo", kOff));
+    auto entries = ReadEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, "1");
+    EXPECT_EQ(entries[0].name, "Anna");
     EXPECT_FALSE(FindByNumber("2").found);
     EXPECT_FALSE(FindByName("Bo").found);
-    EXPECT_FALSE(ScanForDuplicates("2", "Bo").numberTaken);
+    auto hidden = ScanForDuplicates("2", "Bo");
+    EXPECT_FALSE(hidden.numberTaken);
+    EXPECT_FALSE(hidden.nameTaken);
+
+    // What stands before the byte is still seen, so the misses are not those of an unread file.
+    EXPECT_TRUE(FindByNumber("1").found);
+    EXPECT_TRUE(FindByName("Anna").found);
+    auto seen = ScanForDuplicates("1", "Anna");
+    EXPECT_TRUE(seen.numberTaken);
+    EXPECT_TRUE(seen.nameTaken);
 }
 
 TEST_F(NameBaseTest, LookupsTakeTheLastOfSeveralMatches) {
@@ -156,16 +173,22 @@
     // "\xD6" and "berg" are separate literals because b and e are hex digits and would be read as
     // part of the escape.
     WriteBase(Entry("0812345678", "Anna", kIgnored) + Entry("046 12 34", "\xC5sa \xD6" "berg", "1"));
-    // The misses differ from a stored line by one thing each: a trailing or missing blank, a
-    // missing last character, or the case of letters, also for \xC5 and \xE5. Empty texts match
-    // nothing here.
+    // In the rows up to the empty texts the misses differ from a stored line by one thing each: a
+    // trailing or missing blank, a missing last character, or the case of letters, also for \xC5
+    // and \xE5. Empty texts match nothing here.
     const MatchCase cases[] = {
         {"0812345678", "Anna", true, true},      {"0812345678 ", "anna", false, false},
         {"081234567", "Ann", false, false},      {"046 12 34", "\xC5sa \xD6" "berg", true, true},
         {"04612 34", "\xE5sa \xF6" "berg", false, false}, {"", "", false, false},
+        // Only one of the two matches, so a mix-up of number and name would show.
+        {"0812345678", "Bo", true, false},       {"2", "Anna", false, true},
+        // Both match, but in different entries.
+        {"0812345678", "\xC5sa \xD6" "berg", true, true},
+        // Both texts are in the file, each as the other kind of line.
+        {"Anna", "0812345678", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(std::string(c.number) + " / " + c.name);
         EXPECT_EQ(FindByNumber(c.number).found, c.numberFound);
         EXPECT_EQ(FindByName(c.name).found, c.nameFound);
         auto scan = ScanForDuplicates(c.number, c.name);
@@ -247,6 +270,10 @@
     // The number is given without its colon: the line ":1" stands for number 1, not for number
     // ":1".
     EXPECT_FALSE(ScanForDuplicates(":1", "x").numberTaken);
+    // Number 1 itself is taken, while a name that equals no line stays free.
+    auto numberOnly = ScanForDuplicates("1", "x");
+    EXPECT_TRUE(numberOnly.numberTaken);
+    EXPECT_FALSE(numberOnly.nameTaken);
 }
 
 TEST_F(NameBaseTest, MegabyteLinesAreReadWhole) {
@@ -257,7 +284,18 @@
     WriteBase(Entry(longNumber, longName, kIgnored) + Entry("1", "Anna", kOff));
     auto entries = ReadEntries();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, longNumber);
     EXPECT_EQ(entries[0].name, longName);
+    EXPECT_EQ(entries[0].settings, kIgnored);
+    EXPECT_EQ(entries[1].number, "1");
+    EXPECT_EQ(entries[1].name, "Anna");
+    EXPECT_EQ(entries[1].settings, kOff);
+    // The look-ups have to get past the long lines as well.
+    auto behind = FindByNumber("1");
+    EXPECT_TRUE(behind.found);
+    EXPECT_EQ(behind.name, "Anna");
+    EXPECT_FALSE(behind.ignore);
+    EXPECT_EQ(FindByName("Anna").number, "1");
     auto found = FindByNumber(longNumber);
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.name, longName);
